The span drawing in the software rasteriser states the same rules more than once. Left and right triangle edges each have their own copy of the crossing search. Choosing between overwriting and blending a one-colour run is spelled out separately for convex shapes and for triangles, and triangles carry extra state just for that choice. Convex rows with no solid part also take a separate path they do not need. A correction to one copy can easily miss the other and show up as a seam. Each of these rules should exist once, with every drawn pixel staying exactly as it is today.

I start with `WalkEdges`, because it holds the largest repetition. For each left edge it clamps the estimated crossing `w.at`, turns it into a column, corrects that column with the exact integer test, takes the maximum into `lo` and moves the edge to the next row. For each right edge it does the same work with the test reversed and takes the minimum into `hi`. The two loops differ in three small ways: the rounding of the estimate, the sense of the comparison, and the order of the two corrections.

Those small differences are the trouble. The integer test is what decides which of two triangles sharing an edge owns a pixel, so the left and right copies must agree exactly. If someone adjusts the clamp or a comparison in one loop and forgets the other, the result is a gap or a pixel blended twice, and the code gives no hint that the two loops belong together.

Both loops really ask one question: what is the first column past the crossing? For a left edge, past means inside, so `w.k * c + w.m > 0`. For a right edge, past means outside, so the same expression is zero or less. One function that takes a `left` flag can therefore compare the result of `> 0` with that flag, and both directions share the clamp, the rounding, the corrections and the step to the next row.

The rounding needs care. The left loop starts from floor plus one, while the right loop starts from ceil. These agree unless the estimate is a whole number, in which case floor plus one is one column higher. The correction that follows checks whether the previous column is already past the crossing and steps back if so, which means floor plus one is a safe start for right edges too.

Take a right edge with `k` = -256 and `m` = 1024, in a triangle whose `pxBegin` is 0 and `pxEnd` is 10. The estimate is 4.0. Today ceil gives 4, column 3 evaluates to 256 and column 4 to 0, so neither correction fires and `hi` becomes 4. With the shared search the start is 5, column 5 evaluates to -256 so it does not move forward, and column 4 evaluates to 0, which counts as past, so it moves back to 4. The span is the same.

The order of the corrections does not matter either, provided the starting column is at most one out. If it is one too low, only the forward move applies; if it is one too high, only the backward move applies; if it is right, neither does. The estimate is a double computed afresh from `m` on every row, and it is clamped to one column either side of the triangle's range, so its rounding error is far below a column.

There is one intermediate value that can differ. When a right edge crosses at or before `pxBegin - 1`, the present loop can leave `hi` at `pxBegin - 1`, while the shared search leaves it at `pxBegin`. Since `lo` starts at `pxBegin` and only grows, the row is empty in both cases, and the comment on `WalkEdges` already defines empty as `lo >= hi`. No pixel depends on which of the two values it is.

The second repetition is painting a run of one colour. The convex code tests `colour.a == 255`, then either fills or blends each column. `FillSpan` does the same for uniform triangles, but through a `fill` flag and a separate `fillPixel` prepared in the set-up. A single `PaintSpan`, which overwrites at alpha 255 and blends otherwise, covers both.

For triangles that works if the set-up describes the run properly. When blending, `solid` has an opaque alpha byte and `solidAlpha` is the vertex alpha. When replacing, `solid` carries the vertex alpha in its own byte and `solidAlpha` is 255, which means overwrite. The `fill` and `fillPixel` members then have no purpose. Consider a uniform colour of (255, 0, 0, 128). With `blend` true, `fill` is false today and the run is blended at 128, and `PaintSpan` receives the same opaque pixel and the same 128. With `blend` false, today's `fillPixel` holds alpha 128 and is written directly, and the new `solid` holds that same value and is written directly because `solidAlpha` is 255.

Changing what `solid` means when replacing obliges me to check its other reader. The fading branch of `FillSpan`, for triangles of one colour with varying alpha, uses `s.solid` only when `s.blend` is set, and there it still has an opaque alpha byte. Its replacing loop packs the pixel from `c0` and never looks at `solid`. I leave those per-column loops as they are, since merging them would put another choice or more packing into the work done for each pixel.

The convex row has a smaller redundancy. An empty solid part is always stored as `to + 1` and `to`, yet a separate branch draws the whole row as fringe and continues. The ordinary sequence of left fringe, solid run and right fringe already gives that result for those values. I also change the inclusive `solidTo` to an exclusive `solidEnd`, because `PaintSpan` takes a half-open range and the conversion then happens in one place.

With `from` = 3, `to` = 9 and no solid columns, the present code calls `fringe(3, 9)` and moves on. The new code has `solidFrom` and `solidEnd` both at 10, so it calls `fringe(3, 9)`, paints an empty run, and calls `fringe(10, 9)`, whose inclusive range is empty. If columns 5 to 7 are solid, `solidEnd` is 8, and the pieces are 3 to 4, 5 to 7 and 8 to 9, as they are now.

I considered negating right edges in the set-up so that a single comparison would serve without a flag. That needs an offset of one in `m` to turn a non-strict test into a strict one, which hides the fill rule in a place where nobody would look for it. The flag keeps the meaning visible, and because both calls pass a literal to an inline function, the compiler probably folds it away. The benchmark that calls `Triangles` is the place to confirm that.

A test should pin the exact pixels where these paths meet. Two blended triangles sharing a vertical edge that runs through pixel centres should cover each column once, which exercises the whole-number crossing from both sides. Uniform triangles at alpha 128 and 255, with `blend` on and off, should give the same surface as today. A convex shape too thin to have a solid part, next to one with a translucent solid middle, covers both forms of the convex row. The existing tests already draw through `Triangles` on a 64 by 64 clip, so such cases fit the way they work.

@@ -53,6 +53,16 @@
     const std::uint32_t rb = (((src & LANES) * w + (dst & LANES) * iw) >> 8) & LANES;
     const std::uint32_t ga = (((src >> 8) & LANES) * w + ((dst >> 8) & LANES) * iw) & ~LANES;
     return rb | ga;
+}
+
+// Columns [from, to) of `row` in one colour: `pixel` written as it is where `alpha` is 255,
+// else blended over what is there (its own alpha byte must then be 255, as Blend asks).
+inline void PaintSpan(std::uint32_t* row, int from, int to, std::uint32_t pixel, std::uint32_t alpha) {
+    if (alpha == 255) {
+        std::fill(row + from, row + to, pixel);
+        return;
+    }
+    for (int x = from; x < to; ++x) row[x] = Blend(pixel, row[x], alpha);
 }
 
 struct Edge {
@@ -437,13 +447,15 @@
         if (out.lo > out.hi || out.lo < -1e29f || out.hi > 1e29f) continue;  // empty, or no edge met (rounding)
         const int from = std::max(x0, column(out.lo, true)), to = std::min(x1 - 1, column(out.hi, false));
         if (from > to) continue;
-        int solidFrom = to + 1, solidTo = to;  // empty
+        // The solid columns [solidFrom, solidEnd), with fade on both sides. An empty run sits
+        // past the row's last column, so that the fade on its left is the whole row.
+        int solidFrom = to + 1, solidEnd = to + 1;
         if (hasSolid) {
             const RowSpan in = SpanAt(solid, yc);
             if (in.lo <= in.hi) {
                 solidFrom = std::max(from, column(in.lo, true));
-                solidTo = std::min(to, column(in.hi, false));
-                if (solidFrom > solidTo) solidFrom = to + 1, solidTo = to;
+                solidEnd = std::min(to, column(in.hi, false)) + 1;
+                if (solidFrom >= solidEnd) solidFrom = solidEnd = to + 1;
             }
         }
         auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(py) * target->pitch);
@@ -465,17 +477,9 @@
                 if (a8 > 0) row[x] = Blend(pixel, row[x], a8);
             }
         };
-        if (solidFrom > solidTo) {
-            fringe(from, to);
-            continue;
-        }
         fringe(from, solidFrom - 1);
-        if (colour.a == 255) {
-            std::fill(row + solidFrom, row + solidTo + 1, pixel);
-        } else {
-            for (int x = solidFrom; x <= solidTo; ++x) row[x] = Blend(pixel, row[x], colour.a);
-        }
-        fringe(solidTo + 1, to);
+        PaintSpan(row, solidFrom, solidEnd, pixel, colour.a);
+        fringe(solidEnd, to);
     }
 }
 
@@ -506,10 +510,12 @@
     int firstPlane = 0;
     bool uniform = false;     // one colour at every vertex
     bool sameColour = false;  // one colour, the alpha fading (the edge ramps): one plane to step
-    bool fill = false;        // one pixel value for the whole span
     bool blend = false;
     SDL_Color c0{};
-    std::uint32_t solid = 0, solidAlpha = 0, fillPixel = 0;
+    // The first vertex's colour as PaintSpan takes it. Blending: an opaque pixel, and the
+    // colour's alpha to blend it with. Replacing: the pixel with the colour's alpha in it, and
+    // 255, so that it is written as it is.
+    std::uint32_t solid = 0, solidAlpha = 0;
 };
 
 // Triangle `t` of `vertices`/`indices`, for rows [rowBegin, rowEnd) and columns
@@ -593,11 +599,25 @@
             s.step[k] = static_cast<std::int32_t>(RoundToInt(s.dxValue[k]));
         }
     }
-    s.solid = layout.Pack(c0.r, c0.g, c0.b, 255);
-    s.solidAlpha = c0.a;
-    s.fill = s.uniform && (!blend || s.solidAlpha == 255);
-    s.fillPixel = layout.Pack(c0.r, c0.g, c0.b, blend ? 255 : c0.a);
+    s.solid = layout.Pack(c0.r, c0.g, c0.b, blend ? 255 : c0.a);
+    s.solidAlpha = blend ? c0.a : 255;
     return true;
+}
+
+// The first column past the edge's crossing in its row: the first inside for a `left` edge,
+// the first outside for a right one. Moves the edge on to the next row.
+inline std::int64_t CrossEdge(EdgeWalk& w, bool left, int pxBegin, int pxEnd) {
+    const double at = std::clamp(w.at, pxBegin - 1.0, pxEnd + 1.0);
+    std::int64_t c = static_cast<std::int64_t>(at);
+    c -= static_cast<double>(c) > at;  // floor
+    c += 1;
+    // At most one column out (a right edge crossing on a column's very centre always is): on
+    // by one if this column is not past the crossing, back by one if the one before it is.
+    c += (c < pxEnd) & ((w.k * c + w.m > 0) != left);
+    c -= (c > pxBegin) & ((w.k * (c - 1) + w.m > 0) == left);
+    w.m += w.dm;
+    w.at = static_cast<double>(w.m) * w.inv;
+    return c;
 }
 
 // The columns [lo, hi) of the triangle's next row (empty when lo >= hi), and every edge moved
@@ -606,47 +626,19 @@
     lo = s.pxBegin;
     hi = s.pxEnd;
     bool empty = false;
-    const double colLo = s.pxBegin - 1.0, colHi = s.pxEnd + 1.0;
     for (int i = 0; i < s.nFlat; ++i) {
         empty |= s.flat[i].m <= 0;
         s.flat[i].m += s.flat[i].dm;
     }
-    for (int i = 0; i < s.nLeft; ++i) {
-        EdgeWalk& w = s.left[i];
-        // The first column inside.
-        const double at = std::clamp(w.at, colLo, colHi);
-        std::int64_t c = static_cast<std::int64_t>(at);
-        c -= static_cast<double>(c) > at;  // floor
-        c += 1;
-        c += (c < s.pxEnd) & (w.k * c + w.m <= 0);
-        c -= (c > s.pxBegin) & (w.k * (c - 1) + w.m > 0);
-        lo = std::max(lo, c);
-        w.m += w.dm;
-        w.at = static_cast<double>(w.m) * w.inv;
-    }
-    for (int i = 0; i < s.nRight; ++i) {
-        EdgeWalk& w = s.right[i];
-        // The first column outside.
-        const double at = std::clamp(w.at, colLo, colHi);
-        std::int64_t c = static_cast<std::int64_t>(at);
-        c += static_cast<double>(c) < at;  // ceil
-        c -= (c > s.pxBegin) & (w.k * (c - 1) + w.m <= 0);
-        c += (c < s.pxEnd) & (w.k * c + w.m > 0);
-        hi = std::min(hi, c);
-        w.m += w.dm;
-        w.at = static_cast<double>(w.m) * w.inv;
-    }
+    for (int i = 0; i < s.nLeft; ++i) lo = std::max(lo, CrossEdge(s.left[i], true, s.pxBegin, s.pxEnd));
+    for (int i = 0; i < s.nRight; ++i) hi = std::min(hi, CrossEdge(s.right[i], false, s.pxBegin, s.pxEnd));
     if (empty) hi = lo;
 }
 
 // Fills columns [from, to) of row `py` (pixels `row`) with the triangle's colour.
 inline void FillSpan(const TriangleSetup& s, const Layout& layout, std::uint32_t* row, int py, int from, int to) {
-    if (s.fill) {
-        std::fill(row + from, row + to, s.fillPixel);
-        return;
-    }
     if (s.uniform) {
-        for (int x = from; x < to; ++x) row[x] = Blend(s.solid, row[x], s.solidAlpha);
+        PaintSpan(row, from, to, s.solid, s.solidAlpha);
         return;
     }
     std::int32_t value[4] = {0, 0, 0, 0};
